`append_hex` does not allow the input bytes to be part of the string being appended to. A caller who wants to follow a string's contents with their hex form must first copy those bytes elsewhere. Let the input span refer to the current contents of the output string, whole or in part, with the same result as if it had been copied beforehand. Results for separate inputs stay the same.

`append_hex` records the old size in `start`, grows `out` by two characters per input byte, and then writes the digit pairs from `start` onwards. The growth may move the string's buffer, which is why `dst` is taken after the resize. The span receives no such treatment, and the comment therefore forbids `bytes` from pointing into `out`. That is a real limit for a function that appends to a buffer, because the bytes to be encoded can easily already be in that buffer.

The pointer held by the span is the only obstacle. `resize` keeps the existing characters at their positions, so an offset taken before the growth still identifies the same bytes afterwards. I therefore note the offset of `bytes` within `out` first, and after the resize I rebuild the span from `out.data()` plus that offset. Copying the input into a temporary would also work, but it would cost an allocation that nothing here needs. Reserving capacity up front would not help, since the reservation can itself move the buffer.

Take `out` equal to "AB" with a span over both characters, that is 0x41 and 0x42. The present lines grow the string to 6 characters, and they give "AB4142" only if the buffer happens to stay where it is. With a string of twenty 'A' characters encoded in full, the size goes from 20 to 60, a move is much more likely, and the comment rules the call out. Under the new lines the offset is 0 in both cases and the span follows the buffer, so the second call yields the twenty original characters followed by "41" twenty times. A span over just the second character of "AB" has offset 1 and gives "AB42".

The check for whether the span lies inside `out` needs some care, because it usually compares pointers into unrelated buffers. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. An empty `out` has no positions inside it, so each span counts as separate. An empty span makes the loop run zero times whichever way it is classified. The source and the destination cannot overlap, because the source ends at or before `start` and writing begins at `start`. Separate inputs keep their original span and go through the same loop as before.

A test should encode a string into itself with contents long enough to force a reallocation, and compare the result with one obtained from a copy of the bytes. It should also cover a span that starts in the middle of the string, a short string that probably does not reallocate, and a plain separate buffer. The comment stating the old restriction becomes false, so it has to change together with the code. If the declaration's documentation repeats the restriction, it is merely stricter than necessary, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace lateryn {
 namespace {
@@ -36,13 +37,30 @@
 }
 constexpr auto kPairs = make_pair_table();
 
+// Returns the position of `bytes` within the contents of `text`, or npos if it lies elsewhere. A
+// span that begins inside the contents must also end there.
+std::size_t offset_within(const std::string& text, std::span<const std::uint8_t> bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* last = first + text.size();
+  // std::less orders any two pointers; a plain < is unspecified for unrelated buffers.
+  constexpr std::less<const std::uint8_t*> before{};
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::string::npos;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
+
 }  // namespace
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
+  const std::size_t offset = offset_within(out, bytes);
   out.resize(start + 2 * bytes.size());
-  // Taken after the resize, which may move the buffer. For the same reason `bytes` must not point
-  // into `out`.
+  // The resize may move the buffer, so a span that points into `out` is rebuilt from its offset.
+  // Writing begins behind the old contents and thus never overwrites bytes still to be read.
+  if (offset != std::string::npos) {
+    const auto* moved = reinterpret_cast<const std::uint8_t*>(out.data()) + offset;
+    bytes = std::span<const std::uint8_t>(moved, bytes.size());
+  }
+  // Taken after the resize for the same reason.
   char* dst = out.data() + start;
   for (std::uint8_t b : bytes) {
     std::memcpy(dst, &kPairs[2 * b], 2);
